The drive map tests check thoroughly which directory each letter names, but hardly check the opposite question: which drive holds a given host path. A mistake there would show programs a file on the wrong drive, and the tests would probably stay green.

Please cover that look-up for the default letters, hand-written and nested directory letters, a stick that is taken out and put back, and a container where some paths belong to no drive. Also check that host paths shown as DOS paths lead back to where they came from. The existing checks should stay as they are.

The drive map answers two questions. One goes from a letter to a directory, through `root`, and the other goes from a host path to a letter, through `drive_of`. The cases I am looking at ask the first one carefully: the default run compares six roots, the hand-written run compares several, and the container run compares the root of D:. None of these three asks the second question at the point where the letters have just been settled.

That matters because the second question has its own ways to go wrong. `drive_of` is declared to return the drive whose root holds the path most closely, or -1. Correct roots do not imply a correct answer: a look-up that takes the first matching root, or compares text without respecting the end of a name, can fail while every `root` check passes.

The clearest example is `/mnt/nasty` under the default letters. H: has the root `/mnt/nas` and D: has the root `/`. A bare prefix comparison finds `/mnt/nas` at the front of `/mnt/nasty` and answers 7, while the right answer is 3, because only `/` really contains that name. The default-run case today accepts either answer, since it never asks. With the new expectations it demands 3 and prints the path when it gets something else.

The second example is nesting. Suppose A: is `~/work/old`, P: is `~/work` and Q: is `~/work/old/1999`. For `/home/alice/work/old/1999/a.txt` the roots of C:, D:, A:, P: and Q: all hold the path, and the answer has to be 16, which is Q:. A look-up that stops at the first letter whose root fits would answer 0, and nothing in the present hand-written case would notice.

I choose those three letters on purpose. A: lies inside P: but comes before it, and Q: lies inside A: but comes after it. A look-up that prefers the first match fails on Q:'s path, and one that prefers the last match fails on `/home/alice/work/old/1998`, where P: also fits but A: is closer. Only the closest root satisfies both. I also give the three directories sizes in the table, so they count as present and the case rests on ordinary, usable drives.

All of these expectations have the same shape, a path and a letter, so I put one small helper, `expect_drives_of`, into the fixture next to `map_file`. It takes pairs and uses '-' for a path that no drive holds, which it turns into -1. The alternative is a row of `EXPECT_EQ(map.drive_of(...), 5)` lines, but then the reader has to count letters in the head. Pairs with letters read like the drive map itself, and the path in the failure message says which pair is wrong.

In the default run I include `/home/bob` as well. The existing comment there says that `/home` holds C:, so that path lies on C:'s file system, yet C:'s root is `/home/alice` and does not contain it. By name only `/` does, so the answer is D:. This is worth stating because someone could reasonably expect the device to decide, and a short comment beside the pairs makes the rule plain.

The hand-written case gets the matching pairs for its own letters. There E: is the directory `/boot/efi/EFI`, not the mount point above it, so a path in `/boot/efi/loader` belongs to D: even though it shares a file system with E:. The same goes for B: at `/srv/data`, whose parent `/srv` is D:'s. This keeps a directory letter from silently growing to cover its whole device.

A removable medium needs a separate case, because the answer for one path changes over time. While the stick is mounted, its files are on F:. When it is gone, the letter keeps its meaning, but its root may not be used, so anything under the empty mount point really sits on the drive around it, which is D:. When the stick returns, the answer goes back to F:. I run the three states on one `DriveMap`, since a stale answer is most likely within a single run, and I use `SCOPED_TRACE` so that a failure names the state. The paths on the network share and in `/media/alice` stay in the list as fixed points that must not move.

Of the existing cases I extend, the container case is the only one where -1 can be tested naturally. On the desktop table D: is `/`, so every absolute path has some drive. In the container the whole set is C: and D:, at `/root` and `/workspace/projects`, and no letter lies on `/`. So `/etc/hosts`, `/workspace` and anything in `/media/empty` belong to no drive. I add `/roots` as well, since without a drive at `/` a wrong prefix match there would turn a clean -1 into C:.

The drive look-up is only useful through what programs see, so I also want one case on the host's provider that goes through `dos_path_of` and `host_path`. The first shows a host path with a drive letter and backslashes, the second turns a DOS path back into a host path. Checking each pair in both directions catches a wrong drive and a wrongly stripped root at the same time: `/media/alice/USB STICK/docs/a.txt` has to become `F:\docs\a.txt` and come back exactly as it was.

The same case then takes the stick away. The host path is now shown as `D:\media\alice\USB STICK\docs`, while `F:\docs` leads nowhere. These two belong together, because if the first still named F:, a program would be handed a path it could not open. I ask for the drive list before each half, so that the map has seen the current table, and I assert F:'s bit there, so that a setup problem is not mistaken for a path problem.

I stay away from a few things that the declarations do not settle. I do not test two letters naming the same directory, because nothing says which one wins, and I do not test how a drive's root alone is shown as a DOS path. The paths themselves need not exist on the machine running the tests: names that match nothing stay as written, so the round trip should not depend on the host's files.

Nothing outside the tests has to change. The fixture uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The existing expectations stay untouched, and in the existing cases the new ones sit after the checks of the roots, so a failure in assigning letters is reported first and explains any look-up failure that follows from it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <semaphore>
+#include <utility>
 
 #include "dos/dos_path.h"
 #include "dos_fixture.h"
@@ -49,6 +51,13 @@
 
     std::string map_file() { return read_file(dir / "config/orvane/drives"); }
 
+    // Each host path with the letter of the drive that should hold it, '-'
+    // for none.
+    static void expect_drives_of(DriveMap& map, std::initializer_list<std::pair<const char*, char>> expected) {
+        for (const auto& [path, letter] : expected)
+            EXPECT_EQ(map.drive_of(path), letter == '-' ? -1 : letter - 'A') << path;
+    }
+
     VirtualTime time;
     TempDir dir;
     std::shared_ptr<SizeTable> sizes = std::make_shared<SizeTable>();
@@ -62,6 +71,18 @@
     const char* expected[] = {"/home/alice", "/", "/boot/efi", "/media/alice/USB STICK", "/mnt/backup", "/mnt/nas"};
     for (int n = 2; n < 8; ++n) EXPECT_EQ(map.root(n), expected[n - 2]) << char('A' + n);
     for (int n : {0, 1, 8}) EXPECT_FALSE(map.drive(n)) << char('A' + n);
+    // Paths are held by whole names, not by device: /home/bob is on the file
+    // system of C:, but only the root of D: is above it.
+    expect_drives_of(map, {{"/home/alice", 'C'},
+                           {"/home/alice/notes/a.txt", 'C'},
+                           {"/home/bob", 'D'},
+                           {"/", 'D'},
+                           {"/boot", 'D'},
+                           {"/boot/efi/EFI", 'E'},
+                           {"/media/alice/USB STICK/a.txt", 'F'},
+                           {"/mnt/backup/old", 'G'},
+                           {"/mnt/nas", 'H'},
+                           {"/mnt/nasty", 'D'}});
 
     std::string text = map_file();
     EXPECT_TRUE(text.starts_with(drive_map_header));
@@ -105,6 +126,52 @@
     EXPECT_EQ(map.root(4), "/boot/efi/EFI");
     EXPECT_EQ(map.root(5), "/media/alice/USB STICK");
     EXPECT_EQ(map.root(7), "/mnt/nas");
+    expect_drives_of(map, {{"/boot/efi/EFI/BOOT", 'E'},
+                           {"/boot/efi/loader", 'D'},
+                           {"/srv/data/a.txt", 'B'},
+                           {"/srv", 'D'}});
+}
+
+// The closest root counts, whether its letter comes before or after the
+// letter of the drive around it.
+TEST_F(DriveMapTest, OfNestedDirectoryLettersTheClosestHoldsAPath) {
+    write_file(dir / "config/orvane/drives", "A: dir ~/work/old\nP: dir ~/work\nQ: dir ~/work/old/1999\n");
+    for (const char* path : {"/home/alice/work", "/home/alice/work/old", "/home/alice/work/old/1999"})
+        (*sizes)[path] = 1e12;
+    DriveMap map(settings());
+    ULONG nested = bit('A') | bit('P') | bit('Q');
+    EXPECT_EQ(present(map) & nested, nested);
+    expect_drives_of(map, {{"/home/alice", 'C'},
+                           {"/home/alice/work.txt", 'C'},
+                           {"/home/alice/work/new/a.txt", 'P'},
+                           {"/home/alice/work/older", 'P'},
+                           {"/home/alice/work/old", 'A'},
+                           {"/home/alice/work/old/1998", 'A'},
+                           {"/home/alice/work/old/1999/a.txt", 'Q'}});
+}
+
+// What lies under an empty mount point is on the drive around it.
+TEST_F(DriveMapTest, APathUnderAnEmptyMountPointIsOnTheDriveAroundIt) {
+    std::string desktop = fixture("desktop.mountinfo");
+    struct Step {
+        const char* when;
+        std::string table;
+        char letter;  // of the drive that holds the stick's mount point
+    } steps[] = {
+        {"stick in", desktop, 'F'},
+        {"stick away", without_line(desktop, "USB\\040STICK"), 'D'},
+        {"stick back", desktop, 'F'},
+    };
+    DriveMap map(settings());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        set_mounts(step.table);
+        present(map);
+        expect_drives_of(map, {{"/media/alice/USB STICK", step.letter},
+                               {"/media/alice/USB STICK/docs/a.txt", step.letter},
+                               {"/media/alice", 'D'},
+                               {"/mnt/nas/films", 'H'}});
+    }
 }
 
 // Each change follows a call that found nothing new to do.
@@ -144,6 +211,13 @@
     // /etc/hosts and its kind are files, and /media/empty has no blocks.
     EXPECT_EQ(present(map), bit('C') | bit('D'));
     EXPECT_EQ(map.root(3), "/workspace/projects");
+    // No letter lies on /, so some paths are on no drive.
+    expect_drives_of(map, {{"/root/a.txt", 'C'},
+                           {"/roots", '-'},
+                           {"/workspace/projects/a.txt", 'D'},
+                           {"/workspace", '-'},
+                           {"/etc/hosts", '-'},
+                           {"/media/empty/a.txt", '-'}});
 }
 
 TEST_F(DriveMapTest, ADirectoryLetterIsThereWhileTheDirectoryExists) {
@@ -289,6 +363,28 @@
         set_mounts(fixture("desktop.mountinfo") + "50 27 8:49 / /media/alice/CARD rw,nosuid - exfat /dev/sdd1 rw\n");
     }
 };
+
+// What a program is shown for a host path leads back to that path; with the
+// medium away, the path is shown on the drive around its mount point.
+TEST_F(HostDriveCallsTest, AHostPathShownAsADosPathLeadsBackToIt) {
+    configure_drive_map(settings());
+    ASSERT_TRUE(logical_drives() & bit('F'));
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/alice/ORVMON", "C:\\ORVMON"},
+        {"/mnt/nasty/a.txt", "D:\\mnt\\nasty\\a.txt"},
+        {"/media/alice/USB STICK/docs/a.txt", "F:\\docs\\a.txt"},
+        {"/mnt/nas/films", "H:\\films"},
+    };
+    for (const auto& [host, shown] : cases) {
+        EXPECT_EQ(dos_path_of(host), shown);
+        EXPECT_EQ(host_path(shown), host);
+    }
+
+    set_mounts(without_line(fixture("desktop.mountinfo"), "USB\\040STICK"));
+    ASSERT_FALSE(logical_drives() & bit('F'));
+    EXPECT_EQ(dos_path_of("/media/alice/USB STICK/docs"), "D:\\media\\alice\\USB STICK\\docs");
+    EXPECT_FALSE(host_path("F:\\docs"));
+}
 
 // Another program holding the file's lock, say one stuck while adding a
 // line, delays no call beyond its budget, and a whole round of calls by no
